The find bar in the help viewer always ignores letter case and matches the text inside longer words. A reader who looks for a short term or a capitalised name therefore has to step through many unrelated hits. Please let the reader restrict the search to the same letter case, to whole words, or to both, from the bar itself. Both restrictions should be off at first, so that searching works as it does today until one is chosen. Switching a restriction should also clear the last search result shown in the bar, because it no longer applies.

`Find` builds its `flags` from the direction alone: the value is `QTextDocument::FindBackward` for a backward search and an empty `QTextDocument::FindFlags()` for a forward one. In Qt, a search without further flags ignores letter case and accepts a match anywhere, including in the middle of a word. The reader has no control over either of these, because the bar offers only the field and the buttons for the previous and the next match. On a long help page, a short term can therefore stop at many places that have nothing to do with it.

Take a page that reads "Файл и файл", with the cursor at the start and "файл" in the field. Today the forward search selects the capitalised word at position 0. With the case option on, `flags` also holds `QTextDocument::FindCaseSensitively`, so the same search skips that word and selects the one at position 7. For whole words, take "Программа и рам" and the text "рам". Today the search selects positions 4 to 7 inside the first word. With `QTextDocument::FindWholeWords` set, it selects the separate word that starts at position 12.

Qt already implements both restrictions, so I only need to pass the right flags. Comparing the selected text after each hit and searching again would duplicate that work, and it would complicate the step that goes round to the other end of the page. I also considered turning case sensitivity on automatically when the field contains a capital letter. That would change what existing searches find without the reader asking for it, so explicit buttons that start unchecked are the better choice.

The controls fit the bar best as checkable `QToolButton`s, the same kind of widget as the two buttons already there. They go after `next` and before `m_result`, so the result label stays at the end of the row. By default a `QToolButton` takes the focus from Tab but not from a click, so a reader can type, click an option and press Enter without returning to the field. A checkbox would take the focus when clicked, and that would interrupt this sequence.

`Find` has to know the state of both buttons when it runs. Two new members would be the obvious way, but they would widen the class declaration for something that only the search itself needs. Instead I give each button an object name and look it up with `findChild` from the bar. The names are constants used both where the buttons are made and where they are read, so the two places cannot drift apart. The lookup treats a missing button as an option that is off. It runs once per search for each option and covers only the few children of the bar, so its cost does not matter.

A small function, `SearchFlags`, combines the direction with the options that are on. With both buttons unchecked it returns exactly what the present expression returns: `FindBackward` for a backward search and an empty value for a forward one. The help window calls `FindNext` and `FindPrevious` for F3 and Shift+F3, and those calls stay as they are. They follow the chosen options too, provided that they go through `Find` as the buttons and Enter do.

The result label needs attention as well. An edit in the field already clears `m_result`, so that a stale "not found" does not stay beside new text. An option creates the same problem: if "ФАЙЛ" is not found with the case option on, that message becomes misleading as soon as the option is switched off. I therefore connect `toggled` of both buttons to `QLabel::clear`. I do not start a search on the switch, because that would move the reader's selection before they ask for it. The next search simply continues from the current cursor.

Going round the page must respect the options too. The comment at the head of the file says that a failed search is tried once more from the other end, and that a second failure restores the cursor and reports no match. Because `flags` is computed once, ahead of the first attempt, the second attempt should use the same value, and that is worth confirming. Otherwise a search for whole words could end on a partial match after going round.

Tests should pin down four things. With both options off, the two example pages give positions 0 and 4 as they do today. With the matching option on, they give 7 and 12. With both options on, a candidate that fails either condition is skipped, in both directions. Finally, toggling either button after a failed search leaves `Result()` empty, and the page's selection does not move. A test can reach the buttons by their object names, as the search itself does.

@@ -3,6 +3,8 @@
  * browser's cursor. When nothing is left in that direction, Find moves the cursor to the other end
  * of the page and tries once more. If that fails too, it restores the cursor and reports no match
  * in m_result. The bar starts hidden: Start shows it, and Finish hides it and returns the focus.
+ * Two option buttons restrict the search to the same letter case and to whole words. Both are off
+ * at first, and they apply to every search while they are pressed.
  */
 #include "FindBar.h"
 
@@ -12,6 +14,44 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the option buttons, by which a search finds them to read their state.
+const char kMatchCase[] = "matchCase";
+const char kWholeWords[] = "wholeWords";
+
+// Makes a button that stays pressed while its search option is on. The option starts off.
+QToolButton* NewOption(const char* name, const QString& text, const QString& toolTip) {
+    auto* option = new QToolButton;
+    option->setObjectName(QLatin1String(name));
+    option->setText(text);
+    option->setToolTip(toolTip);
+    option->setCheckable(true);
+    return option;
+}
+
+bool IsOn(const QWidget* bar, const char* name) {
+    const auto* option = bar->findChild<QToolButton*>(QLatin1String(name));
+    return option && option->isChecked();
+}
+
+// The direction of the search together with the options that are on in the bar.
+QTextDocument::FindFlags SearchFlags(const QWidget* bar, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (IsOn(bar, kMatchCase)) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (IsOn(bar, kWholeWords)) {
+        flags |= QTextDocument::FindWholeWords;
+    }
+    return flags;
+}
+
+}  // namespace
 
 FindBar::FindBar(QTextBrowser* browser, QWidget* parent)
     : QWidget(parent), m_browser(browser), m_field(new QLineEdit), m_result(new QLabel) {
@@ -28,6 +68,12 @@
     next->setToolTip(QStringLiteral("Следующее совпадение (F3 или Enter)"));
     layout->addWidget(previous);
     layout->addWidget(next);
+    auto* matchCase = NewOption(kMatchCase, QStringLiteral("Регистр"),
+                                QStringLiteral("Учитывать регистр букв"));
+    auto* wholeWords = NewOption(kWholeWords, QStringLiteral("Слово целиком"),
+                                 QStringLiteral("Искать только целые слова"));
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(m_result);
     connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
@@ -36,6 +82,9 @@
             [this] { Find(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
     // Any edit clears the previous result, so a stale "not found" does not stay beside new text.
     connect(m_field, &QLineEdit::textEdited, m_result, &QLabel::clear);
+    // Switching an option clears it too, since the result was found under the other setting.
+    connect(matchCase, &QToolButton::toggled, m_result, &QLabel::clear);
+    connect(wholeWords, &QToolButton::toggled, m_result, &QLabel::clear);
     hide();
 }
 
@@ -62,8 +111,8 @@
         return;
     }
     show();
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Taken once, so the search keeps to the same options when it goes round the page.
+    const QTextDocument::FindFlags flags = SearchFlags(this, backward);
     if (m_browser->find(text, flags)) {
         m_result->clear();
         return;
